The version 114 case of the sprint block tests stores two sprint records, but both hold identical values, and afterwards only the second is checked. A reader that filled both entries from the same record, or returned them in reverse order, would still pass. We want the two records to differ in every always-present field and both to be checked against their own values, with a failure saying which record it concerns. The same two records should also be shown to survive being written in the newest layout and read back, because old recordings are upgraded that way.

The case that reads a version 114 block is the one place in this test where two records stand behind a count of 2. It calls AlwaysGroup(b114) twice, and AlwaysGroup takes nothing but the byte builder, so it lays down the same fifteen values both times. After the read, the test confirms that SprintCount() is 2 and then runs ExpectAlwaysGroup on GetSprint(1) alone. The count is therefore well covered, but the assignment of bytes to records is not.

Two kinds of mistake slip through. If a reader decoded the first record and stored it in both entries, GetSprint(1) would hold 7.25 for MaxSpeedMS, which is exactly what the test expects. If a reader stored the records in reverse order, the result would be indistinguishable from the right one, because the two byte runs are equal. Entry 0 is not looked at after this read, so even a damaged first record would go unnoticed here.

The remedy is to let the helper pair take a record number. AlwaysGroup adds it to the values it writes, and ExpectAlwaysGroup adds it to the values it expects. Both parameters default to 0, so calls that pass no number keep writing and expecting today's values, 7.25 and 1001 and so on. The alternative is to write out a second list of fifteen literals with a second checking function. That would double the table that must follow the record layout, and a change to one list could easily miss the other.

Adding a whole number is safe for the exact comparisons. The doubles are small multiples of an eighth, so 7.25 + 1 or 0.125 + 1 is represented exactly, and EXPECT_EQ needs no tolerance. The neighbouring values also stay apart after the shift: record 1 has 8.25 and 8.5 for the two speeds, and 1002, 4003 and 1504 for the first three times. A mix-up of fields inside the second record therefore still shows, just as it does for the first.

The sprint category is the exception, because it counts down instead of up. Record 0 keeps category 3 and record 1 gets category 2. The fixture's settings define the categories 1 to 3, so an upward shift would store a 4 that no setting knows. The reader probably takes the number as it stands, but this test is about telling records apart, and it should not depend on how an unknown category is treated.

With the numbered records the earlier examples come out differently. A correct reader gives MaxSpeedMS 7.25 and SprintCategory 3 in entry 0, and 8.25 and 2 in entry 1, so both checks pass. A reader that repeats the first record leaves 7.25 in entry 1, where 8.25 is expected. A reader that reverses the order fails on both entries. Since the same helper now reports on either record, I put a SCOPED_TRACE with the record number at its top. Without it, a failing line inside the helper would not say which record was wrong.

Two distinct records also make a further check worthwhile at the end of the same case. The object that came from the 114 block is written with BlockOf and read again as version 151, the version with which the current-layout test reads a block. The count must again be 2, and both entries must pass ExpectAlwaysGroup with their own numbers. This pins down that records which lack the later groups are written with those groups in place: if a group were left out, the second record would start at the wrong byte and its values would not match.

One detail needs care there. The reference s points at an entry of the sprint object, and a second read replaces the records, so s may dangle afterwards. I therefore place the second read after the last use of s and call GetSprint afresh for each entry. The zero checks on s for the fields that version 114 lacks stay as they are and still look at the second record.

@@ -35,29 +35,35 @@
     return reader.atEnd();
 }
 
-// The always-present fields of a record, distinct values in table order.
-FieldBytes& AlwaysGroup(FieldBytes& b) {
-    b.f64(7.25).f64(7.5).f64(3.75).f64(2.5).i32(1001).i32(4002).i32(1503);
-    b.f64(9876.5).f64(5432.25).i32(2004).i32(161).i32(755).f64(0.125).f64(17.5).i32(3);
+// The always-present fields of a record, distinct values in table order. aRecord shifts every
+// value, so that the records of one block differ; the category counts down from 3 to stay one of
+// the fixture's.
+FieldBytes& AlwaysGroup(FieldBytes& b, int32_t aRecord = 0) {
+    b.f64(7.25 + aRecord).f64(7.5 + aRecord).f64(3.75 + aRecord).f64(2.5 + aRecord);
+    b.i32(1001 + aRecord).i32(4002 + aRecord).i32(1503 + aRecord);
+    b.f64(9876.5 + aRecord).f64(5432.25 + aRecord).i32(2004 + aRecord).i32(161 + aRecord);
+    b.i32(755 + aRecord).f64(0.125 + aRecord).f64(17.5 + aRecord).i32(3 - aRecord);
     return b;
 }
 
-void ExpectAlwaysGroup(const RSprintBin& s) {
-    EXPECT_EQ(s.MaxSpeedMS, 7.25);
-    EXPECT_EQ(s.MaxFifaSpeed, 7.5);
-    EXPECT_EQ(s.MaxAccelerationMS2, 3.75);
-    EXPECT_EQ(s.LastSpeed, 2.5);
-    EXPECT_EQ(s.StartTimeInMS, 1001);
-    EXPECT_EQ(s.EndTimeInMS, 4002);
-    EXPECT_EQ(s.HIDSpeedTimeInMS, 1503);
-    EXPECT_EQ(s.SprintDistanceInMM, 9876.5);
-    EXPECT_EQ(s.HIDDistanceInMM, 5432.25);
-    EXPECT_EQ(s.SprintTimeInMS, 2004);
-    EXPECT_EQ(s.AvgHeartbeat, 161);
-    EXPECT_EQ(s.AccelStartTimeInMS, 755);
-    EXPECT_EQ(s.SpeedIndex, 0.125);
-    EXPECT_EQ(s.ETLIndex, 17.5);
-    EXPECT_EQ(s.SprintCategory, 3);
+// The values AlwaysGroup wrote for the same aRecord.
+void ExpectAlwaysGroup(const RSprintBin& s, int32_t aRecord = 0) {
+    SCOPED_TRACE(aRecord);
+    EXPECT_EQ(s.MaxSpeedMS, 7.25 + aRecord);
+    EXPECT_EQ(s.MaxFifaSpeed, 7.5 + aRecord);
+    EXPECT_EQ(s.MaxAccelerationMS2, 3.75 + aRecord);
+    EXPECT_EQ(s.LastSpeed, 2.5 + aRecord);
+    EXPECT_EQ(s.StartTimeInMS, 1001 + aRecord);
+    EXPECT_EQ(s.EndTimeInMS, 4002 + aRecord);
+    EXPECT_EQ(s.HIDSpeedTimeInMS, 1503 + aRecord);
+    EXPECT_EQ(s.SprintDistanceInMM, 9876.5 + aRecord);
+    EXPECT_EQ(s.HIDDistanceInMM, 5432.25 + aRecord);
+    EXPECT_EQ(s.SprintTimeInMS, 2004 + aRecord);
+    EXPECT_EQ(s.AvgHeartbeat, 161 + aRecord);
+    EXPECT_EQ(s.AccelStartTimeInMS, 755 + aRecord);
+    EXPECT_EQ(s.SpeedIndex, 0.125 + aRecord);
+    EXPECT_EQ(s.ETLIndex, 17.5 + aRecord);
+    EXPECT_EQ(s.SprintCategory, 3 - aRecord);
 }
 
 TEST_F(SprintBlock, CurrentRecordInTheTablesOrder) {
@@ -139,13 +145,14 @@
     // 114: the always-present fields only.
     FieldBytes b114;
     b114.f64(10).i32(2);
-    AlwaysGroup(b114);
-    AlwaysGroup(b114);
+    AlwaysGroup(b114, 0);
+    AlwaysGroup(b114, 1);
     ASSERT_TRUE(ReadAll(sprints, b114.data(), 114));
     // The 114 read replaced the single record with two.
     ASSERT_EQ(sprints.SprintCount(), 2);
+    ExpectAlwaysGroup(sprints.GetSprint(0), 0);
     const RSprintBin& s = sprints.GetSprint(1);
-    ExpectAlwaysGroup(s);
+    ExpectAlwaysGroup(s, 1);
     EXPECT_EQ(s.StartPosXinM, 0.0);
     EXPECT_EQ(s.EndPosYinM, 0.0);
     EXPECT_EQ(s.DirectionRAD, 0.0);
@@ -154,6 +161,13 @@
     EXPECT_EQ(s.DurationPossessionInMS, 0);
     EXPECT_FALSE(s.StartPossession);
     EXPECT_EQ(s.OnFieldTime, 0);
+
+    // Written in the newest layout and read back, both records keep their values and order. The
+    // read replaces the records, so s is not used from here on.
+    ASSERT_TRUE(ReadAll(sprints, BlockOf(sprints), 151));
+    ASSERT_EQ(sprints.SprintCount(), 2);
+    ExpectAlwaysGroup(sprints.GetSprint(0), 0);
+    ExpectAlwaysGroup(sprints.GetSprint(1), 1);
 }
 
 // Every failed read, whether from a bad count or a block cut at any length, must leave the
